The number format tests compare FormatGeneral with worked texts and an exact reference, but their random checks never enter a produced text again as input. A user can copy a displayed number into an input box, possibly through the Japanese input method. Please cover that path for the worked rows and for the random normal values. A displayed number, also in its full-width form, should be accepted and display as the same text again. If rounding pushed it beyond the largest double, it should give the overflow error. The empty text of a non-finite value should be refused. FormatShort and FormatFull need a few worked examples too.

The random checks in this file look at FormatGeneral from one side only. ExpectMatchesReference formats a value, reads the digits and exponent out of the text, and compares them with a reference rounding. This shows that the text is the right rounding of the double. It does not show that ParseNumber accepts the text, because ParseNumber takes no part in that comparison.

The two functions meet in practice, since the header describes them as the numbers the user reads and types. Someone who sees a rounded result and types it into a field expects the field to take it and to show the same thing. If the formatter and the parser ever disagreed about the exponent form, the reference comparison would still pass as long as its own reader understood the text. I want a check that uses the real parser.

The property to check cannot be that the original double comes back, because rounding to p digits loses information. What should hold is that the text is stable: parse it, format the result at the same precision, and the same text appears. FormatGeneral clamps the precision to at most 15 digits, and a normal double distinguishes all decimals of 15 significant digits. So the nearest double to such a text always rounds back to it.

Take 12345 at a precision of 4. Today ExpectMatchesReference gets "1.235E4", finds the digits 1235 and the exponent 5 in its 0.ddd form, and is done. With the new check the text also goes through ParseNumber, which gives 12350, and FormatGeneral(12350, 4) must give "1.235E4" again. The value has moved by 5, but the text has not moved, and that is what the user sees.

The largest double needs its own treatment. At 15 digits it formats as "1.79769313486232E308", which is rounded up past the range of double. ParseNumber is right to refuse that text, so the check expects the exact overflow message there. At low precision this also happens to random values near the top of the range, for example when one digit gives "2E308". Skipping such texts would be simpler, but it would leave the refusal unchecked.

To decide which outcome is due, I need a judge other than ParseNumber. If the check simply accepted an overflow error whenever one occurred, a parser that overflowed too early would pass. std::strtod returns an infinity for a decimal text beyond the range, so ExpectReadsBack asks it first and then demands either the overflow message or the text "(no error)". I prefer it to std::from_chars here because from_chars reports overflow and underflow with the same error code. It costs one more standard header, cstdlib.

Subnormals are the other limit. The smallest of them have very few significant bits, so a text rounded to a few digits can read as a double whose own rounding at that precision is different. The stability property is simply false for them in general, so the random bit patterns go through the new check only when std::isnormal holds. The loop over subnormals keeps its comparison with the reference and gains nothing. A normal value just above the boundary may round to a text slightly below it, but there the spacing of doubles is still much finer than 15 digits, so the property holds.

The input method belongs in the same helper, because HalfWidthNumberText stands between such typing and the parser. FullWidth turns a formatted text into its full-width form, and the helper expects HalfWidthNumberText to return the original. The full-width block repeats ASCII in order, so one offset is enough: '0' is 0x30 and becomes the bytes EF BC 90, and 'E' is 0x45 and becomes EF BC A5. The digits, the point, the minus sign and "E" all lie in the range where the first two bytes stay the same. A table of pairs would say the same thing at greater length.

The parameterized rows are worth checking as well, because they hold the awkward cases chosen by hand. A second TEST_P over FormatGeneralRows passes the expected text of each finite row to ExpectReadsBack with the row's own precision. It uses the expected text and not a fresh FormatGeneral result, so a failure there points at the reading side or at the second formatting. A non-finite value formats as the empty text, and for that the test expects the message that '' is not a floating-point number.

In the random tests I have to name the precision before using it, since the same p is needed for the reference comparison and for the second formatting. In the first loop this keeps the order of the draws from the generator. In the everyday loop, value and precision are currently drawn as two arguments of one call, whose order C++ leaves open. Drawing them in separate statements fixes the order, and the comparison itself stays as strict as it is.

The near-tie test gets the new check for both of its values, the dyadic one and the negated decimal one. The decimal candidates end in a 5 one digit beyond the precision, so their texts have just been rounded, and the negated call carries the minus sign through the parser and the full-width conversion. The existing guard already drops candidates that do not fit in a double. A candidate that fits but rounds past the range is covered by the overflow branch.

Finally, FormatShort and FormatFull are the names the rest of the program probably calls most, so a small test shows the loss and the stability with plain numbers. FormatShort(12345) reads as 12350 and then shows "1.235E4" again, while 9999.7 reads as 10000 and shows "1E4". For one third, the 15-digit text reads as a different double, yet FormatFull still gives "0.333333333333333". That difference is also why FormatRoundTrip exists beside them, so the test fits well just before the FormatRoundTrip one.

@@ -3,7 +3,9 @@
  * HalfWidthNumberText. FormatGeneral is tested in two ways. Hand-worked rows run through the
  * FormatGeneralRows parameterized suite. Random doubles are compared with ReferenceRound, which
  * rounds the exact decimal expansion of the double, while ReadFormatted parses the output back and
- * checks its shape. Accepted parse texts are compared by value, and rejected ones by the exact
+ * checks its shape. ExpectReadsBack enters a formatted text as input, half-width and full-width,
+ * and expects it to show as the same text again, or to overflow where it was rounded past the
+ * largest double. Accepted parse texts are compared by value, and rejected ones by the exact
  * error message obtained through InputError.
  */
 #include "core/base/number_text.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -127,6 +130,31 @@
     return ErrorOf([&] { integer ? (void)ParseInteger(text) : (void)ParseNumber(text); });
 }
 
+// The full-width form of a formatted number. The full-width block repeats ASCII in order, so '0'
+// becomes U+FF10; the two fixed UTF-8 bytes serve '!' to '_', which includes the digits, the
+// point, the minus sign and 'E'.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(0x80 + (c - ' '));
+    }
+    return wide;
+}
+
+// A text formatted with p digits is valid input and shows as the same text again. The number may
+// differ from the one first formatted, but at most 15 digits survive the way through a normal
+// double. strtod decides independently of ParseNumber whether rounding left the double range.
+void ExpectReadsBack(const std::string& text, int p) {
+    EXPECT_EQ(HalfWidthNumberText(FullWidth(text)), text);
+    if (std::isinf(std::strtod(text.c_str(), nullptr))) {
+        EXPECT_EQ(InputError(text), "浮動小数点数のオーバーフロー") << text;
+        return;
+    }
+    ASSERT_EQ(InputError(text), "(no error)") << text;
+    EXPECT_EQ(FormatGeneral(ParseNumber(text), p), text) << "p=" << p;
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +175,16 @@
 
 TEST_P(FormatGeneralRows, GivesTheText) {
     EXPECT_EQ(FormatGeneral(GetParam().value, GetParam().precision), GetParam().text);
+}
+
+// The empty text of a value that is not finite is no number, so as input it is refused.
+TEST_P(FormatGeneralRows, TextReadsBackToTheSameText) {
+    const FormatRow& row = GetParam();
+    if (std::isfinite(row.value)) {
+        ExpectReadsBack(row.text, row.precision);
+    } else {
+        EXPECT_EQ(InputError(row.text), "'' は浮動小数点数ではありません");
+    }
 }
 
 // clang-format off
@@ -225,7 +263,10 @@
             // again.
             std::memcpy(&x, &bits, sizeof x);
         } while (!std::isfinite(x) || x == 0);
-        ExpectMatchesReference(x, precision(rng));
+        const int p = precision(rng);
+        ExpectMatchesReference(x, p);
+        // Small subnormals hold only a few digits, so their texts may change when read back.
+        if (std::isnormal(x)) ExpectReadsBack(FormatGeneral(x, p), p);
     }
     // Subnormals, where the shortest round-trip digits are far from the exact value.
     for (int i = 0; i < 3000; ++i) {
@@ -238,7 +279,24 @@
     }
     // Everyday magnitudes, where fixed notation is used.
     std::uniform_real_distribution<double> everyday(-1e5, 1e5);
-    for (int i = 0; i < 5000; ++i) ExpectMatchesReference(everyday(rng), precision(rng));
+    for (int i = 0; i < 5000; ++i) {
+        const double x = everyday(rng);
+        const int p = precision(rng);
+        ExpectMatchesReference(x, p);
+        ExpectReadsBack(FormatGeneral(x, p), p);
+    }
+}
+
+TEST(FormatShortAndFull, ReadingTheTextBackLosesDigitsOnlyOnce) {
+    // The rounded text reads as another number, which then shows as the same text.
+    const double shortened = ParseNumber(FormatShort(12345));
+    EXPECT_EQ(shortened, 12350);
+    EXPECT_EQ(FormatShort(shortened), "1.235E4");
+    EXPECT_EQ(ParseNumber(FormatShort(9999.7)), 10000);
+    EXPECT_EQ(FormatShort(10000), "1E4");
+    const double third = ParseNumber(FormatFull(1.0 / 3));
+    EXPECT_NE(third, 1.0 / 3);
+    EXPECT_EQ(FormatFull(third), "0.333333333333333");
 }
 
 TEST(FormatRoundTrip, ReadsBackToTheSameDoubleInTheShortestGeneralText) {
@@ -280,6 +338,7 @@
         // Adds 0.5 to a 20-bit integer and scales by 2^-k with k below 40; for example 3.5 / 4 =
         // 0.875, an exact decimal tie at p = 2.
         ExpectMatchesReference(dyadic, p);
+        ExpectReadsBack(FormatGeneral(dyadic, p), p);
         // A (p+1)-digit decimal ending in 5 read as the nearest double.
         std::string text = std::to_string(rng() % 9 + 1);
         for (int d = 1; d < p; ++d) text += static_cast<char>('0' + rng() % 10);
@@ -288,7 +347,10 @@
         std::from_chars(text.data(), text.data() + text.size(), x);
         // from_chars leaves x at 0 when the text is out of range, so those draws are skipped;
         // negating the value also exercises the sign.
-        if (x != 0 && std::isfinite(x)) ExpectMatchesReference(-x, p);
+        if (x != 0 && std::isfinite(x)) {
+            ExpectMatchesReference(-x, p);
+            ExpectReadsBack(FormatGeneral(-x, p), p);
+        }
     }
 }
 
